The sample import test runs every spreadsheet sample into an editor holding only its empty first row. A workbook is meant to go over the rows already there and leave those below it, while a text file replaces them all, and none of that is checked. Please have every sample also imported over typed rows, and a second time over its own result. Check that an import that wrote something undoes and redoes as a single step, and that declining the import settings leaves the rows alone. Users import into jobs they have already begun, so mistakes here cost them work.

The present test builds a new `EditorFixture` for each sample, scripts one answer for the file chooser, calls `OnExcelImport` and compares the messages, the rows and the current row. The expected rows come from `expected_import`, which starts from a local `grid` of `{"|*1"}`, the single empty row of a fresh editor. Everything the test knows about an import is therefore an import into an empty job.

That leaves out the most interesting rule. The editor documents that by default a workbook's rows go over the grid's rows and beyond, while a text file's rows replace them. In a grid of one empty row the two behaviours can hardly be told apart: a workbook overwrites that row, and a text file drops it. An import that wiped the rows below a short workbook, or one that kept old rows after a text file, would pass today.

The expectation code is already close to what I need. For a text file it calls `grid.clear()` when the first row is written, and for a workbook it gives each row its own target, counted by `row++`. Only the starting value of `grid` ties it to a fresh editor. So I make `grid` a parameter of `expected_import`, and the fresh editor's rows become a named constant that the first test passes in.

The alternative is a second expectation function for a filled editor, or a handful of hand-written rows for one chosen sample. A second function would repeat the rules on blank rows, refused text and over-long text, and the two copies could drift apart. Hand-written rows would cover one file where the loop covers every sample. Passing the starting rows keeps a single statement of the rules and applies it to all samples.

Take a workbook with the two rows "A" and "B", imported into an editor that holds "K1", "K2" and "K3". The present function can only start from `{"|*1"}`, so it answers "A|*1" and "B|*1", which is wrong for that editor. Given the typed rows as its start, it answers "A|*1", "B|*1" and "K3|*1". The same two rows from a text file give "A|*1" and "B|*1" alone, because the first written row clears the grid.

A refused or over-long row needs a second look. The code takes `target` first and then continues without writing, so in a workbook the row keeps its place. In a fresh editor that place shows as "|*1", which is what the present comment says. Over typed rows it keeps the text that stood there: if "B" in the example held a character GBK lacks, the result would be "A|*1", "K2|*1" and "K3|*1". The logic does not change, but the comment has to.

The number of typed rows matters. A fixed small number would be covered completely by most samples, and then the rule about the rows below would go unchecked. I type one row more than the sample gives in a fresh editor, so a workbook leaves at least one old row standing. Some samples can be very long, since the expected rows stop at 1000, so I cap the count at 20 to keep the typing short. In those long cases the typed rows are simply all covered.

Before the import I make the first row current. Typing leaves the current row somewhere below, and an import that writes nothing has no reason to move it. With the first row current beforehand, the check that `current_row()` is 0 afterwards holds for every sample, including those with nothing to import. I also read the typed rows back from the grid instead of assuming them, and assert their count, so a typing problem is not mistaken for an import problem.

The typed rows carry only the first text cell. Whether an old second line or an old repeat count survives a workbook row whose own cells are empty is a separate question, and I do not want to state an answer the documented behaviour does not give. The expectation for the typed rows rests only on which rows are written over and which are left.

The undo check belongs here because it protects the same rows. The editor promises that an import is written as one undo step. After an import that wrote something, a single `Undo` must give the rows from before, and a single `Redo` must give the imported rows again. When nothing was written there is no step to take back, and after typing an `Undo` would take back the typing instead. So `Expected` has to say how many rows were written, and the check runs only when that count is above zero.

Importing the same file twice is a cheap case with a clear answer. A text file replaces its own rows with the same rows, a workbook writes each row over itself, and a gap left by a refused row is still empty. Both the rows and the messages must therefore match the first import. The messages are the useful part: if the over-long or refused count carried over from one import to the next, the second message would show a larger number. For this the recorded messages have to be cleared before each import.

The last case is the user declining the import settings. The scripted prompts accept them at once unless `configure_import` is set, so the present test always accepts. Setting it to answer false and comparing the rows before and after pins that the file is not written before the user agrees. I compare only the rows and the current row there. Whether a message appears for a file with nothing in it is not something I want to fix in this case.

With four tests walking the samples, reading the expected file and running the import move into small helpers. The present test uses `ASSERT_TRUE` on opening the file, which stops the test at once. A helper that returned a value could not use it, so the helper returns void and fills a struct, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing expected file then still ends the test instead of being compared as an empty sheet.

The existing checks on messages, rows and the current row stay as they are, in a helper that the fresh, typed and repeated imports share. Only this test code changes, and I expect the program to satisfy the new checks because they follow its documented behaviour. The one point that still deserves attention on the first run is a refused workbook row over a typed one, where keeping the old text is probably right, since the message says such rows are not imported.

@@ -1,4 +1,5 @@
-// Every shared spreadsheet sample, imported through the "Excel导入" command into a fresh editor.
+// Every shared spreadsheet sample, imported through the "Excel导入" command into a fresh editor,
+// over rows typed before, and a second time over its own rows.
 // The rows it must give are worked out here from the sample's NAME.expected.json by the import's
 // rules, independently of the code under test.
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_ports.h"
 #include "sheet_samples.h"
@@ -139,22 +143,26 @@
     return !ok || v > 100 ? 100 : static_cast<int>(v);
 }
 
+// The one empty row a fresh editor holds.
+const std::vector<std::string> kFreshRows = {"|*1"};
+
 struct Expected {
     std::vector<std::string> rows;  // "A|B*repeat", UTF-8
     std::vector<std::string> messages;
+    int written = 0;  // the sheet's rows that reach the grid; 0: the import changes nothing
 };
 
-// Works out the grid rows and messages the import should give: a text file skips blank rows and
-// packs written rows from row 0, while a workbook stops at its first blank row and keeps each row
-// at its own place.
-Expected expected_import(const QJsonObject& e, bool csv, const std::string& path) {
+// Works out the grid rows and messages the import should give in an editor that holds the rows
+// `grid`: a text file skips blank rows and its written rows replace those of `grid`, while a
+// workbook stops at its first blank row and puts each row at its own place over `grid`, whose
+// other rows stay.
+Expected expected_import(const QJsonObject& e, bool csv, const std::string& path,
+                         std::vector<std::string> grid) {
     const QString null_text = e["meta"].toObject()["null_date"].toString();
     const QDate null_date = null_text.isEmpty()
                                 ? QDate(1899, 12, 30)
                                 : QDate::fromString(null_text, QStringLiteral("yyyy-MM-dd"));
     Expected out;
-    // A fresh editor holds one empty row, which a workbook's first row writes over.
-    std::vector<std::string> grid = {"|*1"};
     int overlong = 0, refused = 0, written = 0, row = 0, sheet_row = 0;
     // The expected rows stop at 1000, as a workbook's reader does; a text file's import writes
     // 1000 markers. Either tells what lies below.
@@ -186,8 +194,8 @@
             ended = true;
             break;
         }
-        // A workbook row keeps its position even when refused or overlong, leaving a "|*1" gap;
-        // text-file rows close up.
+        // A workbook row keeps its position even when refused or overlong, leaving there what the
+        // grid held, or a "|*1" gap past its end; text-file rows close up.
         const int target = csv ? written : row++;
         if (a.refused || b.refused) {
             ++refused;
@@ -200,8 +208,8 @@
             ++overlong;
             continue;
         }
-        // The first written text-file row drops the fresh editor's empty row, which a workbook
-        // instead overwrites at row 0.
+        // The first written text-file row drops every row the editor held, which a workbook
+        // instead writes over from row 0 on.
         if (csv && written == 0) {
             grid.clear();
         }
@@ -221,6 +229,7 @@
                         : "表格第" + std::to_string(sheet_row) + "行以下还有内容，未读入。";
     }
     out.rows = grid;
+    out.written = written;
     if (overlong > 0) {
         out.messages.push_back("共有" + std::to_string(overlong) + "段超长！每段最大长度50！");
     }
@@ -257,24 +266,124 @@
     return v;
 }
 
+struct Sample {
+    std::string path;
+    bool csv = false;
+    QJsonObject expected;
+};
+
+// Fills `out` for the sample `name`. The expected file sits beside the sample, its extension
+// replaced by .expected.json.
+void load_sample(const std::string& name, Sample& out) {
+    QFile file(QString::fromStdString(sheet_samples_dir() + name.substr(0, name.rfind('.')) +
+                                      ".expected.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    out.path = sheet_samples_dir() + name;
+    out.csv = name.ends_with(".csv");
+    out.expected = QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Runs the command with a chooser that answers `path`; only this import's messages are kept.
+void import_sample(EditorFixture& f, const std::string& path) {
+    f.prompts.messages.clear();
+    f.prompts.files.push_back(path);
+    f.editor.OnExcelImport();
+}
+
+void expect_imported(const EditorFixture& f, const Expected& want) {
+    EXPECT_EQ(want.messages, f.prompts.Texts());
+    EXPECT_EQ(want.rows, grid_rows(f));
+    // The first row is current after any import.
+    EXPECT_EQ(0, f.editor.current_row());
+}
+
+// The last command, which turned the rows `before` into `after`, is one step of the history.
+void expect_one_step(EditorFixture& f, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    ASSERT_TRUE(f.editor.CanUndo());
+    f.editor.Undo();
+    EXPECT_EQ(before, grid_rows(f));
+    ASSERT_TRUE(f.editor.CanRedo());
+    f.editor.Redo();
+    EXPECT_EQ(after, grid_rows(f));
+}
+
+// Types the rows "K1", "K2"... into a fresh editor, makes the first one current and answers the
+// rows as the grid then holds them.
+std::vector<std::string> type_rows(EditorFixture& f, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= count; ++i) {
+        texts.push_back("K" + std::to_string(i));
+    }
+    f.TypeRows(texts);
+    f.editor.MakeRowCurrent(0);
+    return grid_rows(f);
+}
+
 TEST_F(ImportSamples, EverySampleGivesTheRowsItsCellsMake) {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The expected file sits beside the sample, its extension replaced by .expected.json.
-        QFile file(QString::fromStdString(sheet_samples_dir() + name.substr(0, name.rfind('.')) +
-                                          ".expected.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::string path = sheet_samples_dir() + name;
-        const Expected want = expected_import(QJsonDocument::fromJson(file.readAll()).object(),
-                                              name.ends_with(".csv"), path);
+        Sample s;
+        ASSERT_NO_FATAL_FAILURE(load_sample(name, s));
+        const Expected want = expected_import(s.expected, s.csv, s.path, kFreshRows);
 
         EditorFixture f;
-        // The chooser answers with the sample's path.
-        f.prompts.files.push_back(path);
-        f.editor.OnExcelImport();
-        EXPECT_EQ(want.messages, f.prompts.Texts());
-        EXPECT_EQ(want.rows, grid_rows(f));
-        // The first row is current after any import.
+        import_sample(f, s.path);
+        expect_imported(f, want);
+        if (want.written > 0) {
+            expect_one_step(f, kFreshRows, want.rows);
+        }
+    }
+}
+
+TEST_F(ImportSamples, AWorkbookGoesOverTypedRowsAndATextFileReplacesThem) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Sample s;
+        ASSERT_NO_FATAL_FAILURE(load_sample(name, s));
+        // One row more than the sample gives, so that a workbook leaves one below its own; a long
+        // sample covers all of the 20 rows typed at most.
+        const Expected fresh = expected_import(s.expected, s.csv, s.path, kFreshRows);
+        const std::size_t count = std::min<std::size_t>(fresh.rows.size() + 1, 20);
+
+        EditorFixture f;
+        const std::vector<std::string> before = type_rows(f, count);
+        ASSERT_EQ(count, before.size());
+        const Expected want = expected_import(s.expected, s.csv, s.path, before);
+        import_sample(f, s.path);
+        expect_imported(f, want);
+        if (want.written > 0) {
+            expect_one_step(f, before, want.rows);
+        }
+    }
+}
+
+TEST_F(ImportSamples, ASecondImportGivesTheSameRowsAndMessages) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Sample s;
+        ASSERT_NO_FATAL_FAILURE(load_sample(name, s));
+        const Expected want = expected_import(s.expected, s.csv, s.path, kFreshRows);
+
+        EditorFixture f;
+        import_sample(f, s.path);
+        // The counts in the messages start again from zero.
+        import_sample(f, s.path);
+        expect_imported(f, want);
+    }
+}
+
+TEST_F(ImportSamples, DecliningTheSettingsLeavesTheRows) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Sample s;
+        ASSERT_NO_FATAL_FAILURE(load_sample(name, s));
+
+        EditorFixture f;
+        const std::vector<std::string> before = type_rows(f, 3);
+        f.prompts.configure_import = [](importing::ImportSession&) { return false; };
+        import_sample(f, s.path);
+        EXPECT_EQ(before, grid_rows(f));
         EXPECT_EQ(0, f.editor.current_row());
     }
 }
